When a directory window cannot write its file because the file has changed meanwhile, the message always says that the list has been read again and the action should be repeated. That is misleading if the re-read failed, the file is gone, its form can no longer be written, or the chosen line has moved or vanished. The messages should state what really happened and what to do next. "Сохранить" and "Удалить" should also say what became of a chosen line that a re-read displaced. If a record was added but the list could not be read back, the user must learn that it is stored, to avoid a duplicate.

The messages that follow a write are composed too early. showWriteFailure() appends "Список прочитан из файла заново: проверьте его и повторите действие." whenever result.fileChanged() is true, but the re-read happens only afterwards, in the caller. Its own comment admits this: a caller must follow it with reload(). So the text promises a result that nobody knows yet, and it gives the same advice whatever the file turns out to hold.

Four outcomes make that advice wrong. The re-read can fail, which leaves an empty list that cannot be written from. The file can be gone, which also gives an empty list, and reload() does not report a missing file. The file can come back in a form that FileForm::writable() rejects, so repeating the action is refused. Finally, the chosen line may no longer stand in its row, so repeating "Сохранить" or "Удалить" is refused as well.

Take a list of three lines, "5;X;Y;Z", "6;K;L;M" and "7;A;B;C", with the last one chosen at row 2. Another program deletes the first line, and the user presses "Сохранить". At present the write is refused, and the user is told to check the list and repeat the action. Pressing the button again then gives "Выбранной строки в списке больше нет", although "7;A;B;C" is still in the list, one row higher.

With the new text, the first message already says that the chosen line stands in another place, that it is now "2-я по счёту", and that it reads «7;A;B;C». It also says that the line must be chosen before it is changed or deleted, and that choosing it fills the boxes from it. That last remark matters because the user has probably typed something into the boxes and should know that a click replaces it.

If the other program rewrites the line in place instead, say as "7;A;B;D", then no line equals the chosen text any more. In that case "Выбранной строки в списке больше нет" is correct, and I keep that sentence and follow it with the old text of the line. The user can then find the record by its key or name instead of trying to remember which one was highlighted.

The core of the fix is the order of events. For a changed file, showWriteFailure() should call reload() first and compose its text from the result. For any other failure, the message claims nothing about the list, so I leave it unchanged and still show it before the re-read. If both the write and the read fail in that case, the user sees the two messages in the same order as now.

The alternative is to keep reload() in add() and saveList() and only swap the two calls there. That would reverse the order of the messages for ordinary failures too, and both callers would have to remember the rule. With the reload inside showWriteFailure(), the rule lives in one place and the two callers become simpler. The method keeps its signature, so the header needs no change.

When a changed file cannot be read again, reload() shows its own reason first, and the write message comes second. This is the one case where the order of messages changes. I accept it, because the second message now says what follows from the first: the list is empty, the directory cannot be changed, and the window has to be reopened. The present text claims a successful read just before a read error appears.

The remaining checks have an order of priority. A missing file comes first, because an empty list makes any remark about a lost line redundant. A foreign form comes next, because no choice of line helps while the file cannot be written, and foreignFormText() already explains what is wrong with it. The lost choice is third. If none of these applies, the present sentence stays word for word, since it is then accurate.

One detail is that add() also goes through showWriteFailure(), and it does not act on the chosen line. A user may have clicked a line, changed the boxes and pressed "Добавить". The wording for a lost choice therefore still says to repeat the action, and it asks for a new choice only in order to change or delete a line. When nothing is chosen, m_chosenIndex is -1 and the remark is left out.

The same explanation belongs in save() and remove(), because a choice can also be overtaken by a re-read that no failed write caused. At present save() says the line is gone even when it has only moved, and remove() asks the user to choose a line as if none had been chosen. Both can share one small function in the anonymous namespace. It takes the lines and the chosen text, so it needs no declaration in the header. The text has to be composed before endChoice(), which ends the choice and probably forgets the chosen text.

The function looks up the first line equal to the chosen one. If the file holds exact duplicates, the position may belong to a twin, but identical lines have identical keys and fields, so the advice is equally good. The quoted text is limited to 80 characters, so a very long line does not swell the message box. The position and the line text go into one arg() call, because a percent sign followed by a digit in a stored name would otherwise be taken for a placeholder.

The last gap is in add(). After a successful append it calls reload() and ignores the result. If that read fails, the user sees only a read error and an empty list, with no sign that the record has been stored. The natural reaction is to reopen the window and add it again, which would store it twice under different keys. I want an information message that gives the file name and the key, and asks the user not to add the record a second time.

Tests should pin down each outcome with the scripted prompter: a chosen line that moved, one rewritten in place, a file deleted between the read and the write, and a file saved as UTF-8 meanwhile. They should also check that an unchanged choice still gives the present sentence, and that remove() without any choice gives exactly its present text. The failed re-reads are harder to provoke, because the file has to become unreadable between the write and the read, so a fault hook is probably needed there.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString errorCaption = u"Ошибка!"_s;
+
+// How much of a stored line a message quotes.
+constexpr int quotedLength = 80;
+
+// What became of a chosen line that a re-read of the file has taken from its row. It may only have
+// moved, when lines before it came or went; otherwise its old text helps the user to find the
+// record. Of several equal lines the first is named: their keys and fields are the same.
+QString lostChoiceText(const QStringList& lines, const QString& chosenLine) {
+    const QString quoted = chosenLine.left(quotedLength);
+    const qsizetype row = lines.indexOf(chosenLine);
+    if (row < 0) {
+        return u"Выбранной строки в списке больше нет: список прочитан из файла заново. "
+               u"Она была такой: «%1»."_s.arg(quoted);
+    }
+    // Both values in one call: the stored text may itself hold "%1".
+    return u"Выбранная строка стоит в списке на другом месте: список прочитан из файла заново. "
+           u"Теперь она %1-я по счёту: «%2»."_s.arg(QString::number(row + 1), quoted);
+}
 
 } // namespace
 
@@ -142,11 +160,20 @@
     }
     // The key was made from the list; the write checks that the list still is the file.
     const WriteResult appended = appendLine(filePath(), lineFromBoxes(*key), m_stamp);
-    if (!appended)
+    if (!appended) {
         showWriteFailure(appended);
+        return;
+    }
     // Needed after success too: it brings in the new line and a fresh m_stamp. With the old stamp
     // the next write would take our own append for a foreign change.
-    reload();
+    if (!reload()) {
+        // The read error alone would look like a failed addition and invite a second one.
+        m_prompter.information(
+            u"Информация!"_s,
+            u"Запись добавлена в файл «%1» под номером %2, но прочитать список после этого не "
+            u"удалось. Не добавляйте её второй раз: закройте окно и откройте его снова."_s.arg(
+                m_description.fileName, QString::number(*key)));
+    }
 }
 
 void DirectoryEditor::save() {
@@ -155,9 +182,10 @@
     if (m_lineChosen) {
         // A reload since the click may have put another line in this row, or none.
         if (!choiceStillValid()) {
+            // Composed before endChoice(), which forgets the chosen line.
+            const QString lost = lostChoiceText(lines(), m_chosenLine);
             endChoice();
-            showError(u"Выбранной строки в списке больше нет: список прочитан из файла заново. "
-                      u"Выберите строку ещё раз."_s);
+            showError(lost + u" Выберите строку ещё раз."_s);
             return;
         }
         if (!boxesStorable())
@@ -176,8 +204,12 @@
     if (!listMirrorsFile())
         return;
     if (!choiceStillValid()) {
+        QString text = u"Выберите в списке строку, которую нужно удалить."_s;
+        // A line was chosen, but a re-read has displaced it: say so before endChoice() forgets it.
+        if (m_chosenIndex >= 0)
+            text = lostChoiceText(lines(), m_chosenLine) + u" "_s + text;
         endChoice();
-        showError(u"Выберите в списке строку, которую нужно удалить."_s);
+        showError(text);
         return;
     }
     if (!m_prompter.question(u"Удалить?"_s, u"Вы хотите УДАЛИТЬ?"_s))
@@ -209,8 +241,7 @@
 bool DirectoryEditor::saveList() {
     const WriteResult written = rewriteAll(filePath(), lines(), m_stamp);
     if (!written) {
-        showWriteFailure(written);
-        reload();
+        showWriteFailure(written); // reads the list back as well
         return false;
     }
     // The file now differs from what was read, so the next write must be checked against the stamp
@@ -219,14 +250,41 @@
     return true;
 }
 
-// The text for a changed file says the list has been read again, so a caller must follow this with
-// reload(), as add() and saveList() do.
+// Also reads the list back, so callers need no reload() of their own. For a changed file the read
+// comes first, because the message tells what it found and what the user can do next.
 void DirectoryEditor::showWriteFailure(const WriteResult& result) {
-    if (result.fileChanged())
-        showError(result.error() + u" Список прочитан из файла заново: проверьте его и "
-                                   u"повторите действие."_s);
-    else
+    if (!result.fileChanged()) {
+        // Says nothing about the list, so it can precede the message of a failed read.
         showError(result.error());
+        reload();
+        return;
+    }
+    if (!reload()) {
+        showError(result.error() +
+                  u" Прочитать его заново не удалось, поэтому список пуст и изменять справочник "
+                  u"нельзя. Закройте окно и откройте его снова."_s);
+        return;
+    }
+
+    // m_stamp and m_form now describe the file as reload() found it.
+    QString text = result.error();
+    if (!m_stamp.exists) {
+        text += u" Список прочитан из файла заново: файла «%1» больше нет, поэтому список пуст. "
+                u"Если он удалён по ошибке, верните его на место и откройте окно снова."_s.arg(
+                    m_description.fileName);
+    } else if (!m_form.writable()) {
+        text += u" Список прочитан из файла заново, но изменять файл теперь нельзя. "_s +
+                foreignFormText(m_form, m_description.fileName) +
+                u" Когда он будет исправлен, откройте окно снова."_s;
+    } else if (m_chosenIndex >= 0 && !choiceStillValid()) {
+        // add() comes here too and needs no choice, so a new one is asked for only conditionally.
+        text += u" "_s + lostChoiceText(lines(), m_chosenLine) +
+                u" Проверьте список и повторите действие; чтобы изменить или удалить строку, "
+                u"сначала выберите её (поля при этом заполнятся из неё)."_s;
+    } else {
+        text += u" Список прочитан из файла заново: проверьте его и повторите действие."_s;
+    }
+    showError(text);
 }
 
 QString DirectoryEditor::filePath() const {
